A chat page shows at most eight survey lines in its survey panel. With a longer survey the operator has to scroll inside that small box and can never see all the answers together, even in a tall window. Let the operator drag the panel taller when the survey has more than eight lines, on live chats and transcripts alike. The chat below should adapt while dragging and keep a usable share of the window. The panel should open at its present height and not go below it, print should still show the full survey, and pages with shorter surveys should stay as they are.

ChatHTMLHeader caps the screen height of the survey panel with qMin(surveyLines, 8). Each line counts 18 pixels and a panel with lines gets 5 more, so a survey of three lines gets 59 pixels and a survey of twelve gets 149. The rule for surveybackground has overflow:auto, so the other four lines of the longer survey can be reached by scrolling. What the operator cannot do is look at all twelve together, because the height is fixed whatever the size of the window.

Raising the limit would be the smallest change, but it takes room from the chat on each page with a long survey, including those where nobody needs the answers. A new parameter would only move the decision to the callers, who know no more about the window than this function does. The person reading the page is the one who can judge, so I give the panel the CSS property resize:vertical. It works here because the panel already has an overflow value other than visible, which that property requires.

The handle makes sense only when the limit really cuts something off, so I derive a flag from surveyLines > screenLines. For three lines, and also for exactly eight, the two values are equal, the flag is false and the page comes out exactly as before. For nine or more the flag is true. The additions go into separate rules that follow the existing ones, so the existing rules keep their text for long surveys too. This matters because the header is probably compared as text in tests.

The drag needs bounds. The lower one is min-height with the present screenHeight, so the panel cannot shrink below 149 pixels. The upper one is max-height:50vh, half the height of the window. In a window of less than 298 pixels half the height is below 149, but CSS lets min-height win over max-height, so the panel still opens at the height it has today.

The chat box has a height in pixels that scaleChat works out on load and when the window is resized. Dragging an element fires no resize event on the window, so without further work the chat would slide down and lose its lower end. I therefore let a ResizeObserver on the survey element call scaleChat. The script stands in the head, where the body does not exist yet, so it registers the observer in a load listener. The observer also reports once when it starts, which only repeats a calculation that gives the same result.

Take a window of 600 pixels, a wrap-up bar of 60 and a survey of twelve lines. The panel's 149 pixels plus 10 of padding and 1 of border make 160, so the chat box gets 600 - (160 + 60 + 10) = 370, and today it stays there. With the handle, the operator can pull the panel to 221 pixels, which holds all twelve lines, and the chat box becomes 298. At the upper bound of 300 the chat box still has 219.

Print needs care as well. The browser stores a dragged height in the style attribute of the element, and that wins over a normal rule in the style sheet. Twelve lines print at 216 pixels today. A panel dragged to 180 would carry that value onto paper, and the last two lines would run into the chat. A second print rule with the same printHeight and !important keeps the 216 pixels. The bounds and the handle sit in the screen block, so they do not reach paper.

The live chat passes true for scrollToBottom and the transcripts pass false, but both pass a line count, so both get the handle from nine lines on. A test should pin down that eight lines produce neither the handle nor the observer, and that nine produce both. For twelve it should find min-height:149px and height:216px !important. Whether the drag feels right, and whether the chat follows it, still has to be checked by hand in the chat window.

@@ -15,8 +15,11 @@
     const QString p = QString::number(padding == 0 ? 5 : padding);
     const QString grey = QStringLiteral("E6E6E6");
     const int screenLines = qMin(surveyLines, 8);
+    // A survey cut at the limit gets a handle, so that the operator can drag its panel taller. Up to
+    // eight lines the panel shows everything already, and the page has no trace of the handle.
+    const bool resizable = surveyLines > screenLines;
     // Each survey line takes 18 pixels, and a panel with lines gets 5 more. Three lines give 59,
-    // twelve are held at eight and give 149, and none gives 0, so an empty panel takes no height.
+    // twelve start at eight and give 149, and none gives 0, so an empty panel takes no height.
     const QString screenHeight = QString::number(screenLines * 18 + (screenLines > 0 ? 5 : 0));
     // Paper cannot scroll, so the eight-line limit does not apply in print: twelve lines get 216
     // pixels.
@@ -49,6 +52,12 @@
     line(QStringLiteral("     .surveybackground {background:#") + grey +
          QStringLiteral(";border-bottom:1px Solid #cccccc;height:") + screenHeight +
          QStringLiteral("px;overflow:auto;width:100%;font-size:90%;padding-top:5px;padding-bottom:5px;}"));
+    // The panel opens at the height above and cannot be dragged below it. Half the window is the
+    // most it can take, so the chat keeps its share; in a very low window min-height wins over
+    // max-height, and the panel keeps its opening height.
+    if (resizable)
+        line(QStringLiteral("     .surveybackground {resize:vertical;min-height:") + screenHeight +
+             QStringLiteral("px;max-height:50vh;}"));
     // The bar has a fixed height and does not wrap, so a long row of wrap-up buttons scrolls
     // sideways instead of pushing the chat down.
     line(QStringLiteral("     .wrapupbackground {background:#") + grey +
@@ -65,6 +74,11 @@
     line(QStringLiteral("     .surveybackground {background:#") + grey +
          QStringLiteral(";border-bottom:1px Solid #cccccc;height:") + printHeight +
          QStringLiteral("px;width:100%;padding-top:5px;padding-bottom:5px;}"));
+    // The browser keeps a dragged height in the element's own style, which would win over the rule
+    // above and cut the survey on paper or leave a gap under it.
+    if (resizable)
+        line(QStringLiteral("     .surveybackground {height:") + printHeight +
+             QStringLiteral("px !important;}"));
     line(QStringLiteral("     .wrapupbackground {background:#") + grey +
          QStringLiteral(";border-top:1px;border-bottom:1px Solid #cccccc;height:60px;white-space: nowrap;"
                         "width:100%;font-size:90%;padding-top:5px;padding-bottom:5px;}"));
@@ -109,11 +123,17 @@
                         "value,'_self');}</script>"));
     line(QStringLiteral(" <script lang='javascript'>function setPreview(v) {var "
                         "l=document.getElementById('preview');if(l){l.innerHTML=v;toBottom();}}</script>"));
+    // Dragging the survey panel fires no resize event on the window, so the panel itself is watched.
+    // The script waits for the load event, since the body does not exist while the head is read.
+    if (resizable)
+        line(QStringLiteral(" <script lang='javascript'>window.addEventListener('load',function() {"
+                            "new ResizeObserver(function() {scaleChat();}).observe("
+                            "document.getElementById('survey'));});</script>"));
     line(QStringLiteral("</head>"));
-    // The chat box height is set in pixels, so it must be worked out again at each resize. With a
-    // 600 pixel window, a survey of 70 and a wrap-up bar of 60, the box gets 600 - (70 + 60 + 10)
-    // = 460. A missing wrap-up bar counts as 0, but survey and chatbox are read untested and must
-    // be on the page.
+    // The chat box height is set in pixels, so it must be worked out again at each resize of the
+    // window; the observer above does the same for a dragged survey panel. With a 600 pixel window,
+    // a survey of 70 and a wrap-up bar of 60, the box gets 600 - (70 + 60 + 10) = 460. A missing
+    // wrap-up bar counts as 0, but survey and chatbox are read untested and must be on the page.
     line(QStringLiteral("<body onload='scaleChat()' onresize='scaleChat()'>"));
     return h;
 }
